The CP437 tests check conversion almost entirely on whole strings. `unicode_to_cp437` and `append_utf8` are public in `os/cp437.h`, but no test calls either of them directly, and `cp437_to_unicode` without glyphs is checked for three bytes only. A fault in one of them could go unnoticed or show up only as a mismatch between long strings. Please cover the single-character functions: both directions for bytes 1 to 255, the effect of turning glyphs off, the answer for characters the page lacks, and UTF-8 output at the boundaries between encoded lengths. The existing checks must stay.

The header offers two levels of conversion: `cp437_to_utf8` and `utf8_to_cp437` for whole strings, and `cp437_to_unicode`, `unicode_to_cp437` and `append_utf8` for one character. The tests lean on the first level. In `KnownCharacters` each `Case` pairs a byte with its glyph, yet only the direction from byte to glyph is compared. The string functions probably use the single-character ones internally, but that is an implementation detail, and a test should not depend on it.

The cheapest gain is in the `KnownCharacters` table, because it already holds the expected answer for the reverse direction. For the pair 0x01 and 0x263A, the present loop confirms only that `cp437_to_unicode(0x01)` gives 0x263A. With a second expectation it also confirms that `unicode_to_cp437(0x263A)` gives 1. These pairs are written out by hand, so they catch an error that a pure round trip would miss, namely two functions that agree with each other on the wrong character.

A table of samples is still thin, so I also want a loop over bytes 1 to 255 that goes from byte to character and back. The string round trip already covers the same range, but a mismatch there prints two long strings, whereas a trace carrying the byte value points straight at the fault. The same loop can settle what the `glyphs` flag does. The header says that 0x01-0x1F and 0x7F are themselves when glyphs are off, so for 0x0D I expect 0x0D, while for 0xC4 I expect the same character with the flag on or off. I start at 1 because the header makes no statement about the glyph of byte 0.

Characters outside the page need their own check, because the two levels answer differently. `utf8_to_cp437` replaces the euro sign with "?", as the existing expectations show, while `unicode_to_cp437(0x20AC)` must return -1. If it returned 63, the code of the question mark, a caller could not tell a missing character from a real one. I take the euro sign, the full-width digit 0xFF19, 0x1F600, which needs four UTF-8 bytes, and the replacement character 0xFFFD. I put these next to the string cases for foreign text and label a failure with `unicode_name`. I leave ASCII control characters passed to `unicode_to_cp437` out, because the header promises only that printable ASCII maps to itself, and a test should not fix an answer that the interface leaves open.

For `append_utf8` the risk lies where the encoded length changes. The last code point of one byte is 0x7F and the first of two bytes is 0x80; the next boundaries are 0x7FF to 0x800 and 0xFFFF to 0x10000. Take 0x800: the correct output is the three bytes e0 a0 80, but a comparison that is off by one would use the two-byte form and produce e0 80, which is malformed. Characters from CP437 alone do not land on all these boundaries, so the string tests cannot stand in for this.

The function is also called append, so I want to show that it keeps what is already in the string. I start both the output and the expected text with "x" and let them grow together through all the cases. Clearing the string for each case would be simpler, but an implementation that assigned instead of appending would then pass.

I considered deriving the expected UTF-8 from `cp437_to_utf8`, but that would compare the library with itself, so literal bytes are better. No new include is needed, since `<string>` and the header supply everything. The existing expectations keep their values, and the program itself does not change. The new expectations follow from the header's comments, from pairs already in the tests and from the UTF-8 encoding rules.

@@ -14,8 +14,10 @@
                    Case{0x7F, 0x2302}, Case{0x82, 0x00E9}, Case{0x9C, 0x00A3}, Case{0xB0, 0x2591},
                    Case{0xB3, 0x2502}, Case{0xC4, 0x2500}, Case{0xC5, 0x253C}, Case{0xC9, 0x2554},
                    Case{0xCD, 0x2550}, Case{0xDA, 0x250C}, Case{0xDB, 0x2588}, Case{0xE1, 0x00DF},
-                   Case{0xF8, 0x00B0}, Case{0xFF, 0x00A0}})
+                   Case{0xF8, 0x00B0}, Case{0xFF, 0x00A0}}) {
         EXPECT_EQ(os::cp437_to_unicode(c.byte), c.glyph) << int(c.byte);
+        EXPECT_EQ(os::unicode_to_cp437(c.glyph), int(c.byte)) << int(c.byte);
+    }
     // Control bytes stay themselves when glyphs are not wanted.
     EXPECT_EQ(os::cp437_to_unicode(0x0D, false), U'\r');
     EXPECT_EQ(os::cp437_to_unicode(0x7F, false), char32_t(0x7F));
@@ -30,11 +32,27 @@
     EXPECT_EQ(os::utf8_to_cp437(os::cp437_to_utf8(all, false)), all);
 }
 
+// One character at a time: a byte and its glyph lead to each other, and only the
+// control bytes depend on whether glyphs are wanted.
+TEST(Cp437, EveryByteHasItsOwnCharacter) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t glyph = os::cp437_to_unicode(byte);
+        EXPECT_EQ(os::unicode_to_cp437(glyph), c);
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(os::cp437_to_unicode(byte, false), control ? static_cast<char32_t>(c) : glyph);
+    }
+}
+
 TEST(Cp437, ForeignAndMalformedText) {
     EXPECT_EQ(os::utf8_to_cp437("Caf\xc3\xa9 \xe2\x82\xac 5"), "Caf\x82 ? 5");  // no euro sign in CP437
     EXPECT_EQ(os::utf8_to_cp437("\xf0\x9f\x98\x80!", '*'), "*!");              // outside the page
     EXPECT_EQ(os::utf8_to_cp437("a\xff" "b\xc3"), "a?b?");                         // broken bytes
     EXPECT_EQ(os::utf8_to_cp437("\xe2\x94"), "??");                                // cut short
+    // Asked for alone, a character the page lacks has no byte, not even that of "?".
+    for (char32_t u : {char32_t(0x20AC), char32_t(0xFF19), char32_t(0x1F600), char32_t(0xFFFD)})
+        EXPECT_EQ(os::unicode_to_cp437(u), -1) << os::unicode_name(u);
 }
 
 // The first character the page has none for is told to the caller, so that it can be
@@ -60,3 +78,22 @@
     EXPECT_EQ(os::unicode_name(0xFF19), "U+FF19");
     EXPECT_EQ(os::unicode_name(0x1F600), "U+1F600");
 }
+
+// The code points on either side of each change in encoded length, added to text that stays.
+TEST(Cp437, AppendsCodePointsAsUtf8) {
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+    };
+    std::string out = "x";
+    std::string expected = "x";
+    for (const auto& c : cases) {
+        os::append_utf8(out, c.cp);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected) << os::unicode_name(c.cp);
+    }
+}
